The composed texts of the About window are hard to read in the source. The credits are glued from paragraphs and line ends, where an empty first entry and an entry starting with its own line end silently produce extra blank lines. The version line, copyright line and release date line are pieced together from fragments with spaces tucked inside them. Please restate these four so that the source shows the text as it comes out, making wording and spacing safe to change. The resulting texts must stay exactly as they are today, character for character.

The problem is in how four texts are put together, not in what they say. `creditsText` builds a list called `paragraphs` and joins it with `EOL + EOL`, but the list does not hold paragraphs in any uniform sense. Its first entry is an empty `QString()` that exists only to make the result start with two line ends. Another entry begins with its own `EOL`, so three line ends come before it instead of two. A comment has to explain both tricks, which tells me that the code does not speak for itself.

The entry with the sources is the worst part. It is one long expression in which three titles and three addresses are chained with `+ EOL +`, and one title is split in mid-phrase into two adjacent literals, "medical " and "eponyms". The commas that separate list entries and the plus signs that separate lines inside an entry look nearly alike there. Someone adding a fourth source has to work out which of the two is wanted, and a wrong choice changes the spacing without any complaint from the compiler.

The natural unit for this text is the line, not the paragraph. If the list has one entry per line and is joined with a single `EOL`, an empty entry is simply a blank line, and the source reads from top to bottom like the text in the box. The leading gap becomes two blank entries, an ordinary paragraph break becomes one, and the wider gap before the update notice becomes two. I name the empty string `blank`, so that these entries explain themselves and the comment only has to state the rule.

I have to show that this gives the same string. The old list has six entries, so there are five joins of two line ends, which makes ten. The sources entry contains five more and the update entry starts with one, so the total is sixteen. The new list has seventeen entries joined by one line end each, which is also sixteen. The positions agree as well: two line ends come before the sentence about comments and bugs, one separates each title from its address, and three stand between the last address and "Keep an eye out".

I considered a raw string literal for the credits, since it would show the text even more directly. However, the text contains `ProductInfo::kEmailOne`, so a substitution would still be needed. The long acknowledgement line would have to run past the source width, and the literal's lines could not follow the indentation of the function. The list keeps the shape the function already has and keeps `EOL` as the line end, so it is the smaller step.

`versionLine` has the same weakness on a smaller scale. It starts with "Version " including a trailing blank, appends " " plus the version text when there is one, and finishes with " QX:Version" including a leading blank. The blanks are spread over three fragments. The line is really a list of words with one blank between neighbours, so I collect the words and join them with a blank. The optional version text then becomes an optional entry, and no word carries a separator.

For 2, 5 and "beta", the present code builds "Version 2.5", then "Version 2.5 beta", and returns "Version 2.5 beta QX:Version". The new code joins "Version", "2.5", "beta" and "QX:Version" into the same text. For 2, 1 and an empty version text, both give "Version 2.1 QX:Version". The test for emptiness has to stay, because joining an empty entry would leave two blanks in a row before "QX:Version". I put that reason into the comment next to the examples.

I use a format pattern only for the numbers, `"%1.%2"` with two `arg` calls. Without an `L` in the marker, `arg` formats an integer without locale grouping, just as `QString::number` does, so 12 and 10 still give "12.10". I deliberately keep the version text out of that pattern. It comes from the caller, and a percent sign followed by a digit in it could be taken for a marker by a later `arg` call. As a list entry it is copied untouched.

The copyright line and the release date line each consist of a fixed prefix and one value from `ProductInfo`. A single `QStringLiteral` with `%1` shows the whole line, including the blank before the value. Each has just one substitution, and `arg` does not scan the inserted value again, so nothing in the author or date text can be misread. The same form suits the address in the credits, where the full stop after it currently sits alone in a literal on the next line.

The copyright line gains a little more. Today it passes a narrow literal containing `\u00A9` to `QString::fromUtf8`, which is right only when the compiler encodes narrow literals as UTF-8. `QStringLiteral` makes a UTF-16 literal, so the sign no longer depends on that setting. On a compiler that already uses UTF-8, the result is the same.

Little else has to change. The release date step keeps its `tagged` wrapper and its label, so a failure there is still annotated as before. The signatures of the static functions stay, and the existing tests of `versionLine` keep their expected values. Because two functions now build on `QStringList` directly, I include its header instead of relying on another header to bring it in. The old comment about the empty first entry would become false, so the new rule replaces it.

A useful test would compare `creditsText()` with the complete expected string, since checks for single phrases would miss a lost or doubled line end. If that is too rigid, it should at least pin the two leading line ends, the three before "Keep an eye out" and the single one between a title and its address. For `versionLine`, the cases with and without a version text matter most, and the existing tests cover both. For `copyrightText()`, I would check that the character after "Copyright " is U+00A9.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "app/App.h"
 #include "app/AppWindows.h"
@@ -127,36 +128,45 @@
 }
 
 QString winAboutBox::versionLine(int major, int minor, const QString& version) {
-  QString line = "Version " + QString::number(major) + "." + QString::number(minor);
-  // For 2, 5 and "beta" the line is "Version 2.5 beta QX:Version"; with an empty version text it
-  // is "Version 2.5 QX:Version", without a double blank.
-  if (!version.isEmpty()) line += " " + version;
-  return line + " QX:Version";
+  // The words of the line, joined by single blanks. For 2, 5 and "beta" the line is
+  // "Version 2.5 beta QX:Version". An empty version text stays out of the list, as it would leave
+  // a double blank: the line is then "Version 2.5 QX:Version".
+  QStringList words = {QStringLiteral("Version"), QStringLiteral("%1.%2").arg(major).arg(minor)};
+  if (!version.isEmpty()) words.append(version);
+  words.append(QStringLiteral("QX:Version"));
+  return words.join(QLatin1Char(' '));
 }
 
 QString winAboutBox::creditsText() {
-  // The empty first entry makes the joined text start with two EOLs. The entry that begins with
-  // its own EOL gets three in front of it, which sets it further apart.
-  const QStringList paragraphs = {
-      QString(),
-      "Comments and descriptions of bugs are welcome; please write to " + ProductInfo::kEmailOne +
-          ".",
+  // One entry for each line of the text, as it stands before the box wraps it. The text starts
+  // with two blank lines, and two instead of one set the update notice further apart from the
+  // sources.
+  const QString blank;
+  const QStringList lines = {
+      blank,
+      blank,
+      QStringLiteral("Comments and descriptions of bugs are welcome; please write to %1.")
+          .arg(ProductInfo::kEmailOne),
+      blank,
       "Acknowlegements: This projects relies on many sources, but the most heavily used and "
       "valuable are",
-      "1. Gray's Anatomy of the Human Body, the public-domain edition of 1918" + EOL +
-          "https://www.bartleby.com/107/" + EOL +
-          "2. Whonamedit?, a dictionary of medical "
-          "eponyms" +
-          EOL + "https://www.whonamedit.com/" + EOL +
-          "3. Wikipedia, whose anatomy articles draw on Gray's Anatomy" + EOL +
-          "https://en.wikipedia.org/",
-      EOL + "Keep an eye out for updates (commonly about every four months)",
+      blank,
+      "1. Gray's Anatomy of the Human Body, the public-domain edition of 1918",
+      "https://www.bartleby.com/107/",
+      "2. Whonamedit?, a dictionary of medical eponyms",
+      "https://www.whonamedit.com/",
+      "3. Wikipedia, whose anatomy articles draw on Gray's Anatomy",
+      "https://en.wikipedia.org/",
+      blank,
+      blank,
+      "Keep an eye out for updates (commonly about every four months)",
+      blank,
       "A manual is available on the web site. Click on the Velmar Viewer link below."};
-  return paragraphs.join(EOL + EOL);
+  return lines.join(EOL);
 }
 
 QString winAboutBox::copyrightText() {
-  return QString::fromUtf8("Copyright \u00A9 2022 ") + ProductInfo::kAuthor;
+  return QStringLiteral("Copyright \u00A9 2022 %1").arg(ProductInfo::kAuthor);
 }
 
 void winAboutBox::name_Open() {
@@ -200,8 +210,9 @@
 }
 
 void winAboutBox::stReleaseDate_Open() {
-  tagged("AquaAboutBox.ReleaseDate.Open",
-         [this] { stReleaseDate->setText("Release Date: " + ProductInfo::kReleaseDates); });
+  tagged("AquaAboutBox.ReleaseDate.Open", [this] {
+    stReleaseDate->setText(QStringLiteral("Release Date: %1").arg(ProductInfo::kReleaseDates));
+  });
 }
 
 // The test below uses isHidden because isVisible would be false for every control while the window
